The tests for the player-level table and the rank rewards load complete rows but mostly look at one or two numbers of each answer. The gem amount of a found rank reward, its range, or the bonus rates answered for an out-of-range level could be wrong without any of those tests failing. Where these tests check which row or reward answers for a level or a rank, they should compare the complete answer, including the nearest-row, empty-table and no-reward cases. A failure should say which level or rank was asked for. No existing check may get weaker.

The tests in question all have the same shape: they load a small table, ask for a level or a rank, and look at a fraction of what comes back. The fraction is usually enough to tell which row answered, but it says little about whether the row was read correctly. That gap is what I want to close.

The rank range test shows it best. Its loop compares only `coin` for eight ranks. After the loop, `carKeys` is checked for ranks 1 and 3, and `rankMin`, `rankMax` and `gem` are checked only for rank 11, which has no reward. The fixture gives ranks 2 to 3 a `gem` of 3 and ranks 4 to 10 a `gem` of 1, and neither value is ever asserted there.

Take rank 3 as an example. Today the test expects `coin` 300 and no car keys. A loader that returned `gem` 0 or a `rankMax` of 2 in that reward would still pass. With the full comparison, rank 3 has to answer `rankMin` 2, `rankMax` 3, `coin` 300, `gem` 3 and an empty key list, so either mistake fails on its own field.

The level side is similar. The test on the enciphered table asks level 1 for its stored level 7 and its energy 10, and level 2 for its experience 250, its energy 12 and its time bonus. Nobody asks for the stored level of the second row, which is 9, or for the bonus of the first row. `getInfoByLevel` is only ever used there for a single field of a single row.

That last point matters because one row can be reached by several routes. `getInfoByLevel` returns the whole row, while `getTotalEXPByLevel`, `getMaxEnergyByLevel` and `getCoinGemTimeBonus` each return a part of it. If one of them picked a neighbouring field, a check through another route would not notice. So for a given level I want to ask all four and hold each answer against one expected `RoleUpgradeInfo`.

I put this into two small helpers next to the existing ones in the anonymous namespace, `expectLevelRow` for levels and `expectRankReward` for ranks. Each takes the loader, the number to ask for and the expected struct. The alternative is to write more `EXPECT_EQ` lines into each test, but a level comparison alone takes thirteen assertions, and repeating those for every level would bury the point of each test.

Another option is an equality operator for the two structs, used with a single `EXPECT_EQ`. I decide against it because the structs belong to the program, and because googletest would then most likely print the objects as raw bytes on failure. Field-by-field expectations name the field that differs. Since the assertions sit inside a helper, the failing line alone would not say which call went wrong, so each helper sets a `SCOPED_TRACE` with the level or rank.

For the enciphered table, the partial checks turn into two complete expectations: level 1 is `{7, 0, 10, 50, 600, 1, 10}` and level 2 is `{9, 250, 12, 60, 700, 2, 20}`. Everything asserted today is contained in those two rows, so nothing is lost. The comment about look-up by position stays true, because the stored levels 7 and 9 are now both compared.

For levels outside the table, the test compares only the energy for level 0 and level 9. I keep those two checks and the log check exactly as they are and in front of the new ones. This matters because the log line "level 9 is outside 1..2" is then still shown to come from the `getMaxEnergyByLevel` call and not from a later `getInfoByLevel` call. After that, levels -1, 0 and 1 have to give the complete first row, and levels 2, 3 and 9 the complete last row. Including 1 and 2 shows that the edge rows answer for themselves, and 3 is the first level past the end.

One assumption remains here. The header documents the nearest-row rule at `getInfoByLevel`, and the present test shows it for the energy getter. The experience and time-bonus getters probably go through the same look-up, which the wider comparison would then confirm. The empty table follows the same pattern: the header says it answers zeros, so a default `RoleUpgradeInfo` is the right expectation for levels 0, 1 and 5, in place of today's checks of energy and `gemBonusCap` at level 1.

On the reward side, the range test gets one named expected reward per entry, and the ranks that should reach it are grouped under it. I keep every rank used today, which is 1, 2, 3, 4, 10, 11, 0 and -1, and add 7 as a rank strictly inside a range. Ranks 11, 0 and -1 compare against a default `RankReward`, which covers the zero checks made today for rank 11 and extends them to the other two.

The test on equal `rankMin` values benefits in a specific way. Rank 6 is checked today only for `coin` 10. With the whole reward, it must also report the range 1 to 10, so the answer demonstrably comes from the wide entry. I add ranks 1, 4, 8 and 10 to the same group. Rank 8 is useful because the dropped entry also reached up to it. Those entries have no `gem` and no `carKey`, and the header says missing members read as 0 and as no cars, so the full expectation is well defined.

The test on odd members needs the most care. The entry for ranks 1 to 2 has text in `coin`, 2.7 in `gem` and a `carKey` that is no array, and today's checks expect 0, 2 and no keys. The full expectation is therefore `{1, 2, 0, 2, {}}`, which I ask for both ranks. Rank 3 becomes `{3, 3, 0, 0, {"jeep"}}`, and rank 9, which lies after the null element, must give an entirely empty reward instead of only `coin` 0.

The test that reads the enciphered reward file checks just `gem` 20 for rank 3. It can use the same comparison, with the range 1 to 3 and `coin` 0, before it removes the file. The rest of that test concerns the second load, and it stays as it is.

No new include is needed, since `std::to_string` comes from `<string>` and the structs come from the loader headers. The loader methods called are all `const`, so the helpers can take a pointer to a constant loader. The expected values come from the fixtures, from today's assertions and from the documented defaults, so the tests should pass with the loaders as they stand, and a failure would point at a real disagreement with the documented behaviour.

@@ -43,6 +43,42 @@
     EventRewardLoader* loader = EventRewardLoader::getInstance();
     loader->initFromStr(json);
     return loader;
+}
+
+// Checks the row that answers for `level` as a whole. getInfoByLevel and the getters for parts of
+// a row are asked separately, so a getter that picks the wrong field or row is noticed as well.
+void expectLevelRow(const RoleUpgradeInfoLoader* loader, int level, const RoleUpgradeInfo& expected)
+{
+    SCOPED_TRACE("level " + std::to_string(level));
+    const RoleUpgradeInfo info = loader->getInfoByLevel(level);
+    EXPECT_EQ(info.level, expected.level);
+    EXPECT_EQ(info.totalEXP, expected.totalEXP);
+    EXPECT_EQ(info.maxEnergy, expected.maxEnergy);
+    EXPECT_EQ(info.coinBonusRate, expected.coinBonusRate);
+    EXPECT_EQ(info.coinBonusCap, expected.coinBonusCap);
+    EXPECT_EQ(info.gemBonusRate, expected.gemBonusRate);
+    EXPECT_EQ(info.gemBonusCap, expected.gemBonusCap);
+
+    EXPECT_EQ(loader->getTotalEXPByLevel(level), expected.totalEXP);
+    EXPECT_EQ(loader->getMaxEnergyByLevel(level), expected.maxEnergy);
+    const TimeBonusRate bonus = loader->getCoinGemTimeBonus(level);
+    EXPECT_EQ(bonus.coinBonusRate, expected.coinBonusRate);
+    EXPECT_EQ(bonus.coinBonusCap, expected.coinBonusCap);
+    EXPECT_EQ(bonus.gemBonusRate, expected.gemBonusRate);
+    EXPECT_EQ(bonus.gemBonusCap, expected.gemBonusCap);
+}
+
+// Checks every member of the reward for `rank`. The range tells which entry answered, even when
+// two entries pay the same. A default RankReward stands for "no reward".
+void expectRankReward(const EventRewardLoader* loader, int rank, const RankReward& expected)
+{
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    const RankReward reward = loader->getRankReward(rank);
+    EXPECT_EQ(reward.rankMin, expected.rankMin);
+    EXPECT_EQ(reward.rankMax, expected.rankMax);
+    EXPECT_EQ(reward.coin, expected.coin);
+    EXPECT_EQ(reward.gem, expected.gem);
+    EXPECT_EQ(reward.carKeys, expected.carKeys);
 }
 
 } // namespace
@@ -82,15 +118,8 @@
     ASSERT_EQ(loader->getMaxRoleLevel(), 2);
     // The lookup goes by position among the accepted rows, so level 1 is the row whose stored
     // level field is 7. After the short row is dropped, the row starting with 9 becomes level 2.
-    EXPECT_EQ(loader->getInfoByLevel(1).level, 7);
-    EXPECT_EQ(loader->getTotalEXPByLevel(2), 250);
-    EXPECT_EQ(loader->getMaxEnergyByLevel(1), 10);
-    EXPECT_EQ(loader->getMaxEnergyByLevel(2), 12);
-    const TimeBonusRate bonus = loader->getCoinGemTimeBonus(2);
-    EXPECT_EQ(bonus.coinBonusRate, 60);
-    EXPECT_EQ(bonus.coinBonusCap, 700);
-    EXPECT_EQ(bonus.gemBonusRate, 2);
-    EXPECT_EQ(bonus.gemBonusCap, 20);
+    expectLevelRow(loader, 1, {7, 0, 10, 50, 600, 1, 10});
+    expectLevelRow(loader, 2, {9, 250, 12, 60, 700, 2, 20});
 
     EXPECT_TRUE(m_log.saw("gameLevel/roleUpgradeInfo.csv: line 6 skipped"));
     EXPECT_TRUE(m_log.saw("gameLevel/roleUpgradeInfo.csv: line 9 skipped"));
@@ -103,6 +132,19 @@
     EXPECT_EQ(loader->getMaxEnergyByLevel(0), 10);
     EXPECT_EQ(loader->getMaxEnergyByLevel(9), 20);
     EXPECT_TRUE(m_log.saw("level 9 is outside 1..2"));
+
+    // The nearest row answers with all its fields and through every getter, both one step past an
+    // end and further out. Levels 1 and 2 are the end rows themselves.
+    const RoleUpgradeInfo first{1, 0, 10, 1, 2, 3, 4};
+    const RoleUpgradeInfo last{2, 100, 20, 5, 6, 7, 8};
+    for (const int level : {-1, 0, 1})
+    {
+        expectLevelRow(loader, level, first);
+    }
+    for (const int level : {2, 3, 9})
+    {
+        expectLevelRow(loader, level, last);
+    }
 }
 
 TEST_F(PlayerLevelTest, MissingTableGivesNoLevelsAndZeroAnswers)
@@ -115,8 +157,10 @@
     // A player still has level 1 without a table, although the highest level is 0. The other
     // getters have no nearest row to fall back on and answer zero.
     EXPECT_EQ(loader->getRoleLevelByTotalEXP(5000), 1);
-    EXPECT_EQ(loader->getMaxEnergyByLevel(1), 0);
-    EXPECT_EQ(loader->getCoinGemTimeBonus(1).gemBonusCap, 0);
+    for (const int level : {0, 1, 5})
+    {
+        expectLevelRow(loader, level, RoleUpgradeInfo());
+    }
     EXPECT_TRUE(m_log.saw("no player levels"));
 }
 
@@ -129,24 +173,25 @@
         {"rankMin": 2, "rankMax": 3, "coin": 300, "gem": 3},
         {"rankMin": 4, "rankMax": 10, "coin": 100, "gem": 1, "carKey": []}
     ]})");
-    struct Case
-    {
-        int rank;
-        int coin;
-    };
-    // Both ends of a range belong to it: 2 and 3 pay 300, 4 and 10 pay 100. Ranks 11, 0 and -1 lie
-    // in no range and pay nothing.
-    const Case cases[] = {{1, 500}, {2, 300}, {3, 300}, {4, 100}, {10, 100}, {11, 0}, {0, 0}, {-1, 0}};
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(loader->getRankReward(c.rank).coin, c.coin) << "rank " << c.rank;
-    }
-    EXPECT_EQ(loader->getRankReward(1).carKeys, (std::vector<std::string>{"truck", "buggy"}));
-    EXPECT_TRUE(loader->getRankReward(3).carKeys.empty());
-    const RankReward none = loader->getRankReward(11);
-    EXPECT_EQ(none.rankMin, 0);
-    EXPECT_EQ(none.rankMax, 0);
-    EXPECT_EQ(none.gem, 0);
+    const RankReward first{1, 1, 500, 5, {"truck", "buggy"}};
+    const RankReward second{2, 3, 300, 3, {}};
+    const RankReward third{4, 10, 100, 1, {}};
+    // Both ends of a range belong to it: 2 and 3 get the second entry, 4 and 10 the third, and 7
+    // lies inside the third. The car keys keep their order in the file.
+    expectRankReward(loader, 1, first);
+    for (const int rank : {2, 3})
+    {
+        expectRankReward(loader, rank, second);
+    }
+    for (const int rank : {4, 7, 10})
+    {
+        expectRankReward(loader, rank, third);
+    }
+    // These lie in no range and get an entirely empty reward.
+    for (const int rank : {11, 0, -1})
+    {
+        expectRankReward(loader, rank, RankReward());
+    }
 }
 
 TEST_F(PlayerLevelTest, ExactRankMinWinsOverAWiderRangeAndTheFirstOfARankMinStays)
@@ -161,8 +206,13 @@
     // The third entry repeats rankMin 5 and is dropped, which leaves two. Rank 5 then takes the
     // exact match worth 50 rather than 1..10, and rank 6 falls back to the wide range worth 10.
     EXPECT_EQ(loader->getRewards().size(), 2u);
-    EXPECT_EQ(loader->getRankReward(5).coin, 50);
-    EXPECT_EQ(loader->getRankReward(6).coin, 10);
+    expectRankReward(loader, 5, {5, 5, 50, 0, {}});
+    // Rank 8 was covered by the dropped entry too, so it must show the wide range as well.
+    const RankReward wide{1, 10, 10, 0, {}};
+    for (const int rank : {1, 4, 6, 8, 10})
+    {
+        expectRankReward(loader, rank, wide);
+    }
 }
 
 TEST_F(PlayerLevelTest, OddRewardMembersReadAsZeroWithoutFailing)
@@ -176,14 +226,16 @@
     ]})");
     // Text in a number member reads as 0, 2.7 is cut to 2, and a carKey that is no array gives no
     // keys.
-    EXPECT_EQ(loader->getRankReward(1).coin, 0);
-    EXPECT_EQ(loader->getRankReward(1).gem, 2);
-    EXPECT_TRUE(loader->getRankReward(1).carKeys.empty());
+    // The range of the entry is read all the same.
+    for (const int rank : {1, 2})
+    {
+        expectRankReward(loader, rank, {1, 2, 0, 2, {}});
+    }
     // The bare 7 before this entry adds no reward and does not end the list. Inside carKey, the
-    // object is passed over and the text kept.
-    EXPECT_EQ(loader->getRankReward(3).carKeys, std::vector<std::string>{"jeep"});
-    // The list ends at its first null element.
-    EXPECT_EQ(loader->getRankReward(9).coin, 0);
+    // object is passed over and the text kept. The missing coin and gem read as 0.
+    expectRankReward(loader, 3, {3, 3, 0, 0, {"jeep"}});
+    // The list ends at its first null element, so the entry for rank 9 is not there at all.
+    expectRankReward(loader, 9, RankReward());
     EXPECT_EQ(loader->getRewards().size(), 2u);
 }
 
@@ -208,7 +260,7 @@
     EventRewardLoader* loader = EventRewardLoader::getInstance();
     writeEnciphered(EventRewardLoader::kFileName, R"({"reward": [{"rankMin": 1, "rankMax": 3, "gem": 20}]})");
     loader->initFromFile();
-    EXPECT_EQ(loader->getRankReward(3).gem, 20);
+    expectRankReward(loader, 3, {1, 3, 0, 20, {}});
 
     // The file on disk carries the enciphered name, so it has to be removed under that name. The
     // second load must then drop the row read by the first.
